When a combo test fails, nothing is left to look at. TearDown takes the form and the headless screen away, so a developer must add a SaveScreen call and run the test again to see whether the drop-down was open or where the focus was. A failed combo test should leave a PNG of the whole screen in the existing test image folder, under the test's own name. It should also print the picture's path, the pointer position, the focus, the mouse capture and whether a drop-down was open. A rerun must not leave an older failure picture behind, and a passing test should print nothing new.

TearDown runs the form fixture's teardown and then resets Backend, without asking how the test ended. Everything that could explain a failure disappears in those two calls: the window contents, the focus, the capture and the pointer. The fixture's only helper for a picture is SaveScreen, and a test has to call it deliberately, with an area chosen beforehand. Someone facing an unexpected failure therefore changes the test first and runs it again.

For combos this matters more than for a plain control. The drop-down is a window of its own, opened by a posted message and closed by focus changes and by a mouse hook. A wrong value in an assertion rarely tells me which of those steps went astray. The screen together with the input state usually narrows it down.

The report has to come first in TearDown, before TVcFormTest::TearDown, because I expect that call to take the form away, and a capture after it would show little more than the desktop. Backend is still alive at that point, so the order of the two existing calls can stay as it is. The condition is Backend && HasFailure(). The first half covers a SetUp that throws before the backend exists, since googletest still calls TearDown in that case.

I capture the whole screen with SaveScreenPng instead of reusing SaveScreen with an area. SaveScreen needs a rectangle, and any rectangle I guess could cut off a drop-down that opens past the form. The backend is created as 800 by 600, so a full picture stays small. It also spares me a second copy of the cropping loop.

A picture does not say who has the focus or the capture, so I print those next to it. For each I look up the control with TWinControl::FindControl and give the size and screen origin of its client area, which can be matched directly against the picture. A focused control with a 96 by 18 client area at 12,202 reads as "96x18 at 12,202". A null window reads as "none", and a window that belongs to no control is described as such.

Asking the Combo member whether it is dropped down would be the obvious way to report the drop-down, but a test may have freed that combo, and then TearDown would read a dead object. TvcCustomCombo::MouseHook() is static, and the hook is shared by all combos and installed only while a drop-down is open. It therefore answers the question without touching any instance, and it also covers extra combos made through AddColorCombo.

The folder rule moves out of SaveScreen so that both kinds of picture follow it. With KORCAM_TEST_IMAGES unset or empty, SaveScreen("Open", ...) writes /tmp/korcam-vc-images/Open.png under the present lines, and it writes the same path under the new ones. With the variable set to /work/pics, both give /work/pics/Open.png. SaveScreen still creates the folder just before it writes; the shared function only works out the name, because SetUp also needs the path and should not create folders for tests that pass.

The failure picture takes its name from the running test. Parameterised tests need care here, because googletest puts slashes into both the suite name and the test name. For the suite Styles/TComboTest and the test Opens/0, a path built naively would point into subfolders that do not exist. Replacing each slash with an underscore gives failed-Styles_TComboTest.Opens_0.png directly in the image folder. Under the present lines the same failing test produces no file at all.

A picture from an earlier run would mislead as soon as the test passes again, so SetUp deletes the one belonging to the current test before doing anything else. It uses the std::error_code overload of std::filesystem::remove, so a missing file, a missing folder or a refused deletion does not disturb a test that would otherwise pass. The price is that when one test is repeated within a run, only the latest repetition's picture can survive. The printed state of the earlier failures does remain in the output.

The report must not make matters worse. create_directories throws when the folder cannot be made, and SaveScreenImagePng is documented to raise on a write failure, so the full-screen save probably does too. If such an exception escaped from TearDown, the form fixture's teardown would be skipped and the next tests would inherit a leftover form. For that reason the whole report sits in a try block with catch (...), which does not depend on what the library's exceptions derive from. The state is printed before the file is attempted, so an unwritable folder costs only the picture.

Two limits are worth knowing. The report describes the end of the test, not the moment of the first failed check, so a test that goes on after an EXPECT failure shows its final screen. Failures raised inside TVcFormTest::TearDown come too late to be reported. I also do not pump messages before the capture: a failed test may have left something queued, and handling it would change the very state I want to see. The output goes to std::cout, where googletest prints as well, so the lines appear next to the test they belong to.

To check this, I would make one assertion fail on purpose while a drop-down is open. The output should say that the drop-down is open, and the named file should be 800 by 600 with the drop-down in it. Restoring the assertion and running again should delete that file and print nothing extra. A run with the image folder set to an unwritable place should still print the state and then carry on into the ordinary teardown. Existing tests that pass meet only the silent deletion in SetUp, and their SaveScreen pictures keep their names and contents.

@@ -3,10 +3,17 @@
  * through injected mouse and keyboard input. Each input helper pumps messages at the end, so the
  * controls have handled the input before the test checks them. SetUp creates the headless backend
  * the injection and screen capture go through, and TearDown drops it after the form fixture's own
- * teardown.
+ * teardown. When the test failed, TearDown first saves the whole screen as a PNG and prints where
+ * the pointer, the focus and the mouse capture were, because the teardown takes all of it away.
  */
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/user/input.h"
 #include "platform/user/user.h"
@@ -25,7 +32,71 @@
 
 namespace VcTest {
 
+namespace {
+
+// The folder the pictures go to: the one KORCAM_TEST_IMAGES names, or the folder under /tmp when
+// the variable is unset or empty. Whoever writes a picture creates the folder.
+std::string ComboImageFolder() {
+  const char* Setting = std::getenv("KORCAM_TEST_IMAGES");
+  return Setting && *Setting ? Setting : "/tmp/korcam-vc-images";
+}
+
+// The file the running test's screen goes to when it fails. Parameterised tests have slashes in
+// their names: Styles/TComboTest and Opens/0 give failed-Styles_TComboTest.Opens_0.png.
+std::string FailurePicture() {
+  const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string("failed-") + Info->test_suite_name() + "." + Info->name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return ComboImageFolder() + "/" + Name + ".png";
+}
+
+// A window as it can be found on the picture: the size and screen origin of its client area.
+std::string InputWindowText(HWND Window) {
+  if (!Window) return "none";
+  const TWinControl* Control = TWinControl::FindControl(Window);
+  if (!Control) return "a window without a control";
+  const POINT Origin = Control->ClientOrigin();
+  const RECT Client = Control->ClientRect();
+  std::ostringstream Text;
+  Text << Client.right - Client.left << "x" << Client.bottom - Client.top << " at " << Origin.x << ","
+       << Origin.y;
+  return Text.str();
+}
+
+// What the picture does not tell. The mouse hook is there only while some combo's drop-down is
+// open, and asking for it needs no combo, which the test may have freed.
+std::string InputStateText() {
+  POINT Pointer{};
+  GetCursorPos(&Pointer);
+  std::ostringstream Text;
+  Text << "pointer at " << Pointer.x << "," << Pointer.y << "; focus: " << InputWindowText(GetFocus())
+       << "; capture: " << InputWindowText(GetCapture()) << "; drop-down "
+       << (TvcCustomCombo::MouseHook() ? "open" : "closed");
+  return Text.str();
+}
+
+// Prints the input state and saves the whole screen. No exception leaves this function, so that
+// the form fixture's teardown still runs when the picture cannot be written.
+void ReportComboFailure(const THeadlessBackend& Backend) {
+  try {
+    std::cout << "Combo test failed with " << InputStateText() << std::endl;
+    const std::string FileName = FailurePicture();
+    std::filesystem::create_directories(ComboImageFolder());
+    if (Backend.SaveScreenPng(FileName))
+      std::cout << "Screen saved to " << FileName << std::endl;
+    else
+      std::cout << "There was no screen to save" << std::endl;
+  } catch (...) {
+    std::cout << "The report on the failed combo test could not be completed" << std::endl;
+  }
+}
+
+}  // namespace
+
 void TComboTest::SetUp() {
+  // A picture from an earlier run would mislead; failing to delete it does not fail the test.
+  std::error_code Ignored;
+  std::filesystem::remove(FailurePicture(), Ignored);
   TVcFormTest::SetUp();
   Backend = std::make_unique<THeadlessBackend>(800, 600);
   Form->SetBounds(0, 0, 320, 240);
@@ -44,6 +115,8 @@
 }
 
 void TComboTest::TearDown() {
+  // The backend is missing when SetUp failed before creating it.
+  if (Backend && HasFailure()) ReportComboFailure(*Backend);
   TVcFormTest::TearDown();
   Backend.reset();
 }
@@ -111,9 +184,7 @@
   // The area is copied row by row, top row first: {10,10,170,32} gives 160 by 22, 3520 pixels.
   for (int Y = Area.top; Y < Area.bottom; ++Y)
     for (int X = Area.left; X < Area.right; ++X) Part.Pixels.push_back(Screen.At(X, Y));
-  // An unset or empty variable falls back to the folder under /tmp, which is created when missing.
-  const char* Setting = std::getenv("KORCAM_TEST_IMAGES");
-  const std::string Folder = Setting && *Setting ? Setting : "/tmp/korcam-vc-images";
+  const std::string Folder = ComboImageFolder();
   std::filesystem::create_directories(Folder);
   SaveScreenImagePng(Part, Folder + "/" + Name + ".png");
 }
